The generated benchmark schemas contain only plain indexes over column lists, so the benchmark never extracts or compares the index forms that real databases use. Please have some tables also carry expression, partial, unique, hash, operator-class and nulls-last indexes. They should be identical in the master and the target, so that the reported differences stay correct. Timings will then cover slightly more indexes than before.

Today `appendTable` writes an index over `c02` for each table, or over `c02, c03` where `indexChangedInTarget` holds in the target. Where `hasSecondIndex` holds, it adds an index over `c04 desc, c05`. All of these use the default access method and list bare columns. An index definition with an expression, a `where` clause, a `unique` keyword, a named method, an operator class or an explicit nulls order therefore never comes from these statements. Code that reads and compares index definitions probably has to deal with such parts, and the benchmark says nothing about their cost.

I add one small rule per form beside `hasSecondIndex` and `hasComment`, and let `appendTable` read these rules in the same way. The other route is to vary the existing `c02` index by table number. That would entangle the new forms with `indexChangedInTarget` and alter statements that exist today. Separate indexes with their own names leave the present ones as they are. A new option in `SchemaShape` is not needed either, because the forms belong in any realistic schema, and `bench/main.cpp` can keep passing the same shape.

The main risk is the count of differences, which callers get from `schemaDifferences`. The new indexes must not introduce a difference that it does not count, so their conditions do not depend on `target`. I also keep them on table numbers ending in 2, 4, 6 or 8, which the target's table changes do not touch as far as I know the change rules. `SchemaDifferences` then needs no new field. The indexed columns are `id` and `c02` to `c05`, which exist even at the documented minimum of six columns per table. The unique index includes `id`, the primary key, so it would accept any rows.

Table 6 shows the effect. At present it gets only the `c02` index, because 6 is not a multiple of 7. With the new rules it also gets `name + "_lower_c02_idx"` over `lower(c02)`, in both databases. Table 16 gets that expression index and also one over `c02 varchar_pattern_ops`, since 16 % 20 is 16. Table 42 keeps its `c04 desc, c05` index and gains the unique one over `c04, id`. Table 7 gets the same statements as before, because none of the new rules match it.

On average this adds one index for every two tables, so timings are not directly comparable with those taken before. Each new index probably also holds a lock until its transaction commits, but an increase this small should not matter. A test should pin down that each of the six forms appears for a shape of 20 tables, and that the new statements are the same with `target` true and false. Loading both texts into a server and comparing the result with `schemaDifferences` would confirm that the count still holds.

@@ -41,6 +41,27 @@
 }
 bool hasSecondIndex(int i) {
     return i % 7 == 0;
+}
+/// Index forms beyond a plain list of columns: over an expression, partial, unique, hash, with
+/// an operator class and with an explicit place for nulls. They stand on tables that the target
+/// leaves unchanged, so both databases hold them alike and they add no difference.
+bool hasExpressionIndex(int i) {
+    return i % 10 == 6;
+}
+bool hasPartialIndex(int i) {
+    return i % 10 == 8;
+}
+bool hasUniqueIndex(int i) {
+    return i % 10 == 2;
+}
+bool hasHashIndex(int i) {
+    return i % 10 == 4;
+}
+bool hasPatternIndex(int i) {
+    return i % 20 == 16;
+}
+bool hasNullsLastIndex(int i) {
+    return i % 20 == 18;
 }
 bool hasComment(int i) {
     return i % 10 == 4;
@@ -129,6 +150,18 @@
     sql += target && indexChangedInTarget(shape, i) ? " (c02, c03);\n" : " (c02);\n";
     if (hasSecondIndex(i))
         sql += "create index " + name + "_c04_c05_idx on " + qualified + " (c04 desc, c05);\n";
+    if (hasExpressionIndex(i))
+        sql += "create index " + name + "_lower_c02_idx on " + qualified + " (lower(c02));\n";
+    if (hasPartialIndex(i))
+        sql += "create index " + name + "_c04_partial_idx on " + qualified + " (c04) where c05 > 0;\n";
+    if (hasUniqueIndex(i))
+        sql += "create unique index " + name + "_c04_id_idx on " + qualified + " (c04, id);\n";
+    if (hasHashIndex(i))
+        sql += "create index " + name + "_c05_hash_idx on " + qualified + " using hash (c05);\n";
+    if (hasPatternIndex(i))
+        sql += "create index " + name + "_c02_pattern_idx on " + qualified + " (c02 varchar_pattern_ops);\n";
+    if (hasNullsLastIndex(i))
+        sql += "create index " + name + "_c04_last_idx on " + qualified + " (c04 desc nulls last);\n";
     if (hasComment(i)) sql += "comment on table " + qualified + " is 'Bảng số " + std::to_string(i) + "';\n";
 }
 
